The navigation part's tests check where the user ends up, but they miss some of what the main window relies on. Nothing covers start-up waiting for its first surface, a sidebar selection whose plan or location the workspace does not have, or a host key probe asked for while that location's edit sheet is open. The tests also do not check that a changed surface, a moved selection, a closed sheet or a directly selected settings page is announced. A view that is not told stays stale, so please cover these cases and keep every existing check.

The tests mostly read state back after a call. The selection loop shows a starting surface, runs the step, then compares `sidebarSelection()`, `surface()` and the number of `sidebarSelected` signals. That pins down where the user lands, but not whether anyone is told about it. The views follow `NavigationModel` through its signals, so a correct getter without its signal still leaves the window showing the old surface.

The loop is the cheapest place to close most of that gap, because each row already holds a starting surface and an expected one. I can add a spy on `surfaceChanged` and compare its emptiness with `test.from == test.surface`. One line then covers both directions: a step that changes the surface must announce it, and a step that leaves the surface alone must stay quiet. No new column is needed in the table.

Take a row that starts in `WorkspaceSurface::restore` and expects `WorkspaceSurface::main`. Today it passes as long as `surface()` returns `main`, even if `surfaceChanged` is never emitted. With the new check, `test.from == test.surface` is false, so the spy must not be empty. For a row that starts and ends in `restore`, the comparison is true and the spy must be empty, so a needless announcement fails the row. The spy is created after `showSurface(test.from)`, so the set-up call does not count.

For the selection itself I want `selectionChanged`, which the model emits when the selected plan, the selected location or the primary plan may have changed. The loop carries its state from one row to the next, so a row may select what is already selected. The model's contract does not say whether that repeat emits `selectionChanged`. I therefore keep the selection from before the step and require the signal only when it differs from `test.selection`. I do not demand silence in the other case, because that would assert something the contract leaves open.

I considered exact counts for these two signals and decided against them. The interesting property is that a change is announced at all, and a count of one would also fix how the model composes its setters internally. The existing `sidebarSelected` count stays exact, because being told once per user selection is the promised behaviour there.

Start-up is a separate gap. `awaitStartingSurface()` makes the window show no surface until the workspace file names one, and `showStartingSurface()` ends that wait. A model that forgot to clear the wait would leave the window blank for good. I want a test that sees `awaitsStartingSurface()` false on a new model, true during the wait, and false again once the surface is named, with `surface()` equal to the named one.

That test goes through `main`, `restore` and `onboarding`. The case of `main` matters although the member already defaults to it: a model that only ends the wait when the surface differs would pass for the other two and hang on the most ordinary start. Start-up happens once per model, so each round takes a new one from `parts.makeNavigation()` rather than calling `awaitStartingSurface()` repeatedly on the shared one. I leave the value of `surface()` during the wait unasserted, since the contract only says that the window shows none.

The lookup in the workspace needs a case too. `selectedPlan()` and `selectedLocation()` return a record only when the workspace has it, while `sidebarSelection()` keeps whatever was selected. A newly created `QUuid` cannot belong to a known record, so selecting a plan and then a location by such identifiers must leave the selection in place and yield no value from either lookup. Both lookups are checked for both kinds, so an implementation that ignores the kind and invents a record is caught as well.

The host key probe is the subtle sheet case. `editLocation` and `editLocationProbingHostKey` produce the same `id()`, and the screens present a sheet by its `id()`. If `showSheet` treated an equal `id()` as nothing to do, a request to probe would be lost while the edit sheet is open. For one location, the test shows the plain sheet and keeps its `id()`, where `probesHostKey()` is false. It then shows the probing sheet, where the `id()` and location are the same, `probesHostKey()` is true and `activeSheetChanged` has been emitted once since.

Closing a sheet is only half checked. After three showings the spy holds 3, then `closeSheet()` is called and, of the sheet, only `activeSheet()` is examined. A silent close would leave the sheet on screen with the test still passing. Requiring a count of 4 right after `closeSheet()` fixes that, and the exact number fits because the line before already relies on exactly 3.

The settings test has a similar hole at its end. Both openings before it ask for `SettingsTab::general`, then `selectSettingsTab(SettingsTab::about)` is called and only `shownOn.size()` is compared with 2. If that call did nothing at all, the size would still be 2 and the test would pass. I add a check that the page is now `about` and that `settingsTabChanged` came once, counted by a spy created just before the call. The size check stays and still shows that turning the page does not open the window.

Everything here uses the existing fixture, `QSignalSpy` and the public members of the model, so no new include or support code is required. The opening comment lists what the tests are about, and it should now mention start-up and selections that the workspace does not have. What remains to be confirmed by running is that the model emits these signals as its contract describes; I expect it does, since the views probably depend on them already.

@@ -1,6 +1,7 @@
 // The navigation part alone: where a selection in the sidebar takes the user and where a selection
-// moved without the user leaves them, which sheet is over the main window, and the settings
-// window's page.
+// moved without the user leaves them, what a selection means that the workspace does not have, the
+// surface start-up waits for, which sheet is over the main window, and the settings window's page;
+// and that the views are told of each.
 #include "Support/PartFixture.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,23 @@
     PartFixture parts;
     NavigationModel &navigation = parts.navigation();
 };
+
+// Start-up waits until the workspace file has named the surface to start with; naming it ends the
+// wait, also when it is the one a new model has anyway.
+TEST_F(NavigationModelTest, StartUpWaitsForTheSurfaceNamedAndThenShowsIt)
+{
+    const WorkspaceSurface named[] = {WorkspaceSurface::main, WorkspaceSurface::restore, WorkspaceSurface::onboarding};
+    for (const WorkspaceSurface surface : named) {
+        SCOPED_TRACE(surface.rawValue().toStdString());
+        const std::unique_ptr<NavigationModel> starting = parts.makeNavigation();
+        EXPECT_FALSE(starting->awaitsStartingSurface());
+        starting->awaitStartingSurface();
+        EXPECT_TRUE(starting->awaitsStartingSurface());
+        starting->showStartingSurface(surface);
+        EXPECT_FALSE(starting->awaitsStartingSurface());
+        EXPECT_EQ(starting->surface(), surface);
+    }
+}
 
 // The user's selection shows the workspace (leaving the snapshot browser or the wizard) and is
 // told every time, also for the row selected already: the error banner closes then. A selection
@@ -60,11 +78,33 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.step);
         navigation.showSurface(test.from);
+        const std::optional<SidebarSelection> before = navigation.sidebarSelection();
         QSignalSpy userSelections(&navigation, &NavigationModel::sidebarSelected);
+        QSignalSpy surfaceChanges(&navigation, &NavigationModel::surfaceChanged);
+        QSignalSpy selectionChanges(&navigation, &NavigationModel::selectionChanged);
         test.select();
         EXPECT_EQ(navigation.sidebarSelection(), test.selection);
         EXPECT_EQ(navigation.surface(), test.surface);
         EXPECT_EQ(userSelections.count(), test.userSelections);
+        // The window is told of another surface, and of none when the surface stays.
+        EXPECT_EQ(surfaceChanges.isEmpty(), test.from == test.surface);
+        if (before != test.selection)
+            EXPECT_FALSE(selectionChanges.isEmpty());
+    }
+}
+
+// A selection the workspace has no record for stays selected, but gives neither a plan nor a
+// location.
+TEST_F(NavigationModelTest, ASelectionTheWorkspaceLacksStaysButGivesNoRecord)
+{
+    const SidebarSelection unknown[] = {SidebarSelection::plan(QUuid::createUuid()),
+                                        SidebarSelection::location(QUuid::createUuid())};
+    for (const SidebarSelection &selection : unknown) {
+        SCOPED_TRACE(selection.isPlan() ? "a plan" : "a location");
+        navigation.selectSidebar(selection);
+        EXPECT_EQ(navigation.sidebarSelection(), selection);
+        EXPECT_FALSE(navigation.selectedPlan());
+        EXPECT_FALSE(navigation.selectedLocation());
     }
 }
 
@@ -81,10 +121,30 @@
     navigation.showSheet(ActiveSheet::diagnosticLogs());
     EXPECT_EQ(sheetChanges.count(), 3);
     navigation.closeSheet();
+    EXPECT_EQ(sheetChanges.count(), 4);
     EXPECT_FALSE(navigation.activeSheet());
     // The sidebar and the surface are not the sheet's.
     EXPECT_FALSE(navigation.sidebarSelection());
     EXPECT_EQ(navigation.surface(), WorkspaceSurface::main);
+}
+
+// A probe of the host key asked for while the location's edit sheet is shown: the same sheet by
+// its id, yet it takes the place of the one shown and is told.
+TEST_F(NavigationModelTest, AHostKeyProbeReachesTheEditSheetAlreadyShown)
+{
+    const QUuid location = QUuid::createUuid();
+    navigation.showSheet(ActiveSheet::editLocation(location));
+    ASSERT_TRUE(navigation.activeSheet());
+    EXPECT_FALSE(navigation.activeSheet()->probesHostKey());
+    const QString shownID = navigation.activeSheet()->id();
+
+    QSignalSpy sheetChanges(&navigation, &NavigationModel::activeSheetChanged);
+    navigation.showSheet(ActiveSheet::editLocationProbingHostKey(location));
+    ASSERT_TRUE(navigation.activeSheet());
+    EXPECT_TRUE(navigation.activeSheet()->probesHostKey());
+    EXPECT_EQ(navigation.activeSheet()->id(), shownID);
+    EXPECT_EQ(navigation.activeSheet()->locationID(), location);
+    EXPECT_EQ(sheetChanges.count(), 1);
 }
 
 // The settings window opens on the page asked for once the application has said how it shows the
@@ -99,7 +159,11 @@
     navigation.openSettings(SettingsTab::general);
     navigation.openSettings(SettingsTab::general);
     EXPECT_EQ(shownOn, (QList<SettingsTab>{SettingsTab::general, SettingsTab::general}));
+    // Turning the page alone is told, and does not show the window.
+    QSignalSpy tabChanges(&navigation, &NavigationModel::settingsTabChanged);
     navigation.selectSettingsTab(SettingsTab::about);
+    EXPECT_EQ(navigation.settingsTab(), SettingsTab::about);
+    EXPECT_EQ(tabChanges.count(), 1);
     EXPECT_EQ(shownOn.size(), 2);
 }
 
